Each Tab or Shift+Tab press lists the dialog's tab stops afresh, and that listing works out the head of a radio run again for every button in the run. Make finding the next stop cheaper in dialogs with long radio runs, with the focus order unchanged.

Both hosts ask NextStop where the focus goes, and each call collects the stops of the template into a fresh vector. Stops calls StopOf for every control and keeps those indices that come back unchanged. For a radio button in the middle of a run, StopOf has to find the run's first button, and it probably does so by walking back one control at a time, which still has to be checked. If so, the work grows with the square of the run's length. The vector also starts without capacity, so it may reallocate while it fills, and std::find then scans it from the front.

The scan already goes upwards, so it meets the first button of a run before the others. I can take that button and move i on to the run's last button, and the loop's own increment then continues after the run. With a run at 3 to 5, the present loop calls StopOf for 3, 4 and 5 and gets 3 each time; the new loop calls it for 3 only and resumes at 6. In a run of 40 buttons, walking back costs 0 + 1 + ... + 39 = 780 steps now and none afterwards, because StopOf is only asked about the head. Any index that reaches StopOf is then either a run's head or not a radio button, so a result other than nullopt is enough to accept it.

I considered caching the stops in the session, but that adds state for something a single pass computes cheaply. Reserving room for every control may allocate a little too much, but the vector is short-lived and never has to grow. The indices stay ascending, so std::lower_bound can replace std::find. With stops 1, 3 and 6 and the focus on stop 3, both give position 1, and Tab goes to position 2, which is 6.

A run that ends the template needs no extra test, since IsRadio is already used to look one past the last control. The inner loop also tests the current control, so a push button directly before a run does not swallow it. Tests should pin down that case, a run at the end of the template, a lone radio button, and wrapping in both directions.

@@ -72,10 +72,16 @@
 // The first control of every stop, in order.
 std::vector<std::size_t> Stops(const DialogTemplate& dialog) {
   std::vector<std::size_t> stops;
-  // A control heads a stop when StopOf returns its own index, so a run at 3 to 5 adds only 3. The
-  // indices come out ascending, which the binary search in NextStop needs.
-  for (std::size_t i = 0; i < dialog.controls.size(); ++i)
-    if (StopOf(dialog, i) == i) stops.push_back(i);
+  stops.reserve(dialog.controls.size());
+  // A run's first button is taken and the rest of the run passed over, so a run at 3 to 5 adds
+  // only 3 and the loop goes on at 6. StopOf is thus never asked about a button inside a run, for
+  // which it would have to look for the head again. The indices come out ascending, which the
+  // binary searches in NextStop need.
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (!StopOf(dialog, i)) continue;
+    stops.push_back(i);
+    while (IsRadio(dialog, i) && IsRadio(dialog, i + 1)) ++i;
+  }
   return stops;
 }
 
@@ -102,8 +108,8 @@
   std::size_t next = 0;
   if (on) {
     // The search succeeds, because StopOf returns only indices that Stops has collected too.
-    const std::size_t at =
-        static_cast<std::size_t>(std::find(stops.begin(), stops.end(), *on) - stops.begin());
+    const auto found = std::lower_bound(stops.begin(), stops.end(), *on);
+    const std::size_t at = static_cast<std::size_t>(found - stops.begin());
     // The size is added before 1 is taken away so that the unsigned value cannot wrap below zero:
     // back from 0 of 3 stops is (0 + 2) % 3, the last one.
     next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
